The event grammar writes its action kinds as plain digits and its keywords as plain text. When `evact` is renumbered, a keyword has no entry in the symbol list, the list falls an entry short, or a command rule lacks its end action, the file still compiles and the mistake surfaces only when templates are compiled or events run. I want the build to reject these four mistakes, with a message that says what is wrong. The grammar text and the symbol order must stay exactly as they are, because stored listings depend on that order.

The file hands out two constants, the grammar text and the symbol list, and several rules that hold them together exist only as comments. The header comment says that a change to `evact` must be repeated here by hand. The comment on `yolevtg_text()` says that a new command needs either `command_end` or its own 31(999). The comment on `yolevtg_tokens()` says that one entry too few leaves an empty view at the end. A person has to remember each of these rules, since a string and an array with a slot to spare compile regardless.

The cause is that the grammar is opaque to the compiler. `evact::command` and the digits 31 in the text have no connection that C++ knows about. If somebody sets `evact::command` to 41, the text still says 31, the file compiles, and code that compares against the constant no longer recognises the actions the grammar produces.

The most direct cure would be to write names in the grammar and expand them into digits. That would touch most of the rules and bring in a small preprocessor whose output has to match the present text byte for byte. The text goes to the template compiler through `class_grammar`, so I prefer to leave it alone. Both constants are already `constexpr`, so `static_assert` can read them as they stand.

A runtime check inside `yolevtg_text()` would be the other option. It would repeat work on each call, and it would need some way to report a failure from a function that now just returns a view. A mistake in constant data is best reported when the constant is compiled, and the accessors stay as they are.

For the action kinds I want two checks that complement each other. `actions_known()` walks the text, steps over quoted terminals so that a literal `'@'` is not taken for an action, and requires each action number to be either below 13, which the header reserves for the template base, or one of the `evact` kinds. That catches a leftover number which no longer means anything.

Membership alone misses two constants that trade values, because both numbers would still be known. So each `evact` kind is also tied to one place in the text. For example, the action directly after `'PUT'` must equal `Action{evact::command, 1}`. With today's constant it reads as 31 and 1, and the assertion holds. If the constant becomes 41, the expected value is 41 and 1 while the text still gives 31 and 1, so the build stops at that line.

There is a limit I accept. If two kinds are swapped in the header and the text is then corrected only in the places the assertions look at, a forgotten occurrence elsewhere still carries a known number and passes. Closing that gap would need the symbolic rewrite. The second members of commands, the types from `evcmd`, also stay outside these checks, since they belong to another header.

The end of a command deserves its own check because the rule for it is written down yet easy to forget. `commands_end()` starts at the `command` rule, tracks bracket depth, and looks at the last word before each `|` or `;` at depth zero. That word must be `command_end` or an action equal to `evact::command` with `evact::end_of_command`. Tracking depth matters because an alternative can hold bars of its own inside brackets. A separate assertion pins the action at the end of the `command_end` rule itself; otherwise the name would be trusted without proof.

As an example, take a new alternative that finishes with `%name @31(2)`. Today it compiles, and its command never receives the 31(999). With the check, the last word is `@31(2)`, which reads as 31 and 2 instead of 31 and 999, so `commands_end()` returns false.

The keyword check compares each quoted word in the text with the symbol list. The trailing `$` has to be allowed for, because `DO` is stored as `DO$`; `has_symbol` therefore accepts an exact match, or a match after a final `$` is dropped. It respects case, which keeps `date` and `DATE` apart. I limit the check to literals that begin with a capital letter or an underscore. The operator `!=` has no entry of its own in the list, so demanding one for each operator would reject a grammar that is accepted today, and adding one would shift the stored numbering.

Compile-time cost needs some care. Compilers limit the number of steps in one constant evaluation, and comparing each grammar word with 408 entries adds up. `has_symbol` therefore compares the first character before anything else, which dismisses most entries cheaply. A search that relies on sorting is ruled out, because the list is not sorted throughout.

For the list itself, an assertion that `kTokens.back()` is not empty turns a missing entry into an error. Today, dropping one keyword leaves `kTokens[407]` as an empty view and shifts the entries after the gap down by one. I also pin `kTokens[19]` to `!`, the first symbol after the lexical classes, so that an extra class balanced by a lost keyword is caught too. Two keywords that change places still pass, and the comment should say so plainly.

Three comments become untrue or incomplete, so they change along with the code: the header's remark about repeating numbers by hand, the remark on new commands, and the one on a short list. The comments above the two constants should also point to the checks, since that is where somebody adding a rule or a symbol will be reading. The only extra include is `<cstddef>` for `std::size_t`; `starts_with`-style helpers such as `ends_with` are available because the header already uses `std::span`.

The assertions are themselves the tests for the present data, so I see no need for a new runtime case. The existing vocabulary test reads both accessors, and what it gets from them does not change. What remains worth trying by hand is that each assertion really fires: change one constant, misspell one keyword, drop one list entry and remove one `command_end`, and confirm that the build stops with the matching message each time. It is also worth building with each supported compiler, because their evaluation limits differ.

@@ -4,11 +4,14 @@
  * structure: PUT "x" / IF a; gives 31(1, 0) for the command, 33(1) for the string, 39(1) and 39(3)
  * for the condition, 33(4) for the name and 31(999) for the end. The argument before 39(1) belongs
  * to the command, the one after it to the condition. The action numbers in the text are plain
- * digits, so a change to evact in the header must be repeated here by hand.
+ * digits, so a change to evact in the header must be repeated here by hand; the checks behind the
+ * grammar and behind the symbol list stop the build when the text no longer fits the header or the
+ * list.
  */
 #include "hostcm/event_grammar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // parentheses and index brackets it divides, and in an EVAL's expression it
 // divides unless a condition word (WHEN, IF, WHERE, BREAKIF, WHILE) follows,
 // so an EVAL's condition names its type.
+//
+// The checks below the text read it as it stands here: a terminal is quoted
+// with '...', and an action's number follows its "@" at once.
 constexpr std::string_view kGrammar = R"GRAMMAR(
 statement = body statement_end ;
 statement_end = ';' | %end ;
@@ -101,10 +107,113 @@
                      '(' { inner_item } ')' @33(20) ;
 )GRAMMAR";
 
+// An action of the grammar: its kind and its first argument, 0 without one.
+struct Action {
+    int kind = 0;
+    int argument = 0;
+    bool operator==(const Action&) const = default;
+};
+
+// The position behind the quoted terminal that opens at `at`.
+constexpr std::size_t behind_quote(std::size_t at) {
+    ++at;
+    while (kGrammar[at] != '\'') ++at;
+    return at + 1;
+}
+
+// Reads the digits at `at` and moves `at` behind them.
+constexpr int read_number(std::size_t& at) {
+    int value = 0;
+    for (; kGrammar[at] >= '0' && kGrammar[at] <= '9'; ++at) value = value * 10 + (kGrammar[at] - '0');
+    return value;
+}
+
+// The action whose "@" stands at `at`, or an empty one if none does.
+constexpr Action action_at(std::size_t at) {
+    if (kGrammar[at] != '@') return {};
+    Action action{read_number(++at)};
+    if (kGrammar[at] == '(') action.argument = read_number(++at);
+    return action;
+}
+
+// The action directly after the first occurrence of `symbols`.
+constexpr Action action_after(std::string_view symbols) {
+    const std::size_t found = kGrammar.find(symbols);
+    return found == std::string_view::npos ? Action{} : action_at(found + symbols.size() + 1);
+}
+
+constexpr std::array kEventKinds = {
+    evact::start_list,   evact::finish_list,  evact::command,       evact::set_command, evact::argument, evact::eval_command,
+    evact::flow_command, evact::variable_set, evact::unset_command, evact::condition,   evact::negate,
+};
+
+// Whether `kind` is the template base's (below 13) or one of evact.
+constexpr bool is_kind(int kind) {
+    if (kind > 0 && kind < 13) return true;
+    for (const int own : kEventKinds) {
+        if (kind == own) return true;
+    }
+    return false;
+}
+
+constexpr bool actions_known() {
+    for (std::size_t at = 0; at < kGrammar.size();) {
+        if (kGrammar[at] == '\'') {
+            at = behind_quote(at);
+            continue;
+        }
+        if (kGrammar[at] == '@' && !is_kind(action_at(at).kind)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether each alternative of the rule "command" closes with command_end or
+// with an end action of its own. Bars inside brackets separate no commands.
+constexpr bool commands_end() {
+    constexpr std::string_view head = "\ncommand = ";
+    int depth = 0;
+    for (std::size_t at = kGrammar.find(head) + head.size(); at < kGrammar.size();) {
+        const char c = kGrammar[at];
+        if (c == '\'') {
+            at = behind_quote(at);
+            continue;
+        }
+        if (depth == 0 && (c == '|' || c == ';')) {
+            const std::size_t last = kGrammar.find_last_not_of(" \n", at - 1);
+            const std::size_t word = kGrammar.rfind(' ', last) + 1;
+            const bool ended = kGrammar.substr(word, last + 1 - word) == "command_end" ||
+                               action_at(word) == Action{evact::command, evact::end_of_command};
+            if (!ended || c == ';') return ended;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++at;
+    }
+    return false;
+}
+
+static_assert(actions_known(), "the grammar uses an action kind that evact does not have");
+static_assert(action_after("'START' ':'") == Action{evact::start_list}, "START: is not evact::start_list");
+static_assert(action_after("'FINISH' ':'") == Action{evact::finish_list}, "FINISH: is not evact::finish_list");
+static_assert(action_after("'PUT'") == Action{evact::command, 1}, "PUT is not evact::command");
+static_assert(action_after("'SET'") == Action{evact::set_command, 1}, "SET is not evact::set_command");
+static_assert(action_after("'EVAL'") == Action{evact::eval_command, 1}, "EVAL is not evact::eval_command");
+static_assert(action_after("'UNSET'") == Action{evact::unset_command, 1}, "UNSET is not evact::unset_command");
+static_assert(action_after("'DO'") == Action{evact::flow_command, 1}, "DO is not evact::flow_command");
+static_assert(action_after("'EVENT'") == Action{evact::variable_set, 1}, "EVENT is not evact::variable_set");
+static_assert(action_after("'CMP'") == Action{evact::argument, 21}, "CMP is not evact::argument");
+static_assert(action_after("condition = '/'") == Action{evact::condition, 1}, "\"/\" is not evact::condition");
+static_assert(action_after("'~' )") == Action{evact::negate}, "a negation is not evact::negate");
+static_assert(action_after("command_end = [ condition ]") == Action{evact::command, evact::end_of_command},
+              "command_end does not write the end of a command");
+static_assert(commands_end(), "a command closes with neither command_end nor an end action");
+
 // The event grammar's vocabulary in the host parser's symbol order: the
 // lexical classes, the punctuation, then the keywords (a trailing "$" marks
 // the keywords that begin a control statement). Stored listings number the
-// symbols by this order, so it never changes.
+// symbols by this order, so it never changes. A keyword of the grammar must
+// have its entry here, which the checks below the list enforce.
 constexpr std::array<std::string_view, 408> kTokens = {
     "endjb", "namex", "qs", "int", "nbr", "compound", "fmt", "date", "time", "datetime", "missing", "vliteral",
     "catname", "quvds", "r1", "r2", "r3", "r4", "r5", "!", "!!", "$", "&", "(", ")", "*", "**", "+", ",", "-", "/",
@@ -152,11 +261,45 @@
     "$$$",
 };
 
+// Whether the list holds `word`, with or without the trailing "$". Comparing
+// the first character first keeps the search within compilers' step limits.
+constexpr bool has_symbol(std::string_view word) {
+    const char first = word.front();
+    for (const std::string_view token : kTokens) {
+        if (token.front() != first) continue;
+        if (token == word) return true;
+        if (token.ends_with('$') && token.substr(0, token.size() - 1) == word) return true;
+    }
+    return false;
+}
+
+// Whether the list holds the grammar's quoted words. Punctuation is left out,
+// as the operator "!=" has no entry of its own.
+constexpr bool keywords_listed() {
+    for (std::size_t at = 0; at < kGrammar.size();) {
+        if (kGrammar[at] != '\'') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = behind_quote(at);
+        const std::string_view literal = kGrammar.substr(at + 1, end - at - 2);
+        const char first = literal.front();
+        if (((first >= 'A' && first <= 'Z') || first == '_') && !has_symbol(literal)) return false;
+        at = end;
+    }
+    return true;
+}
+
+static_assert(!kTokens.back().empty(), "the symbol list is short of entries");
+static_assert(kTokens[19] == "!", "the punctuation does not start at symbol 19");
+static_assert(keywords_listed(), "a keyword of the grammar is missing from the symbol list");
+
 }  // namespace
 
 // The view refers to constant static data, so it stays valid for the whole run and the caller
 // frees nothing. EVAL, DO and DONE write 31(999) in their own rules, while the other commands get
-// it from command_end; a new command needs one of the two. EVAL handles the slash within its
+// it from command_end; a new command needs one of the two, and the build fails on a command that
+// has neither. EVAL handles the slash within its
 // expression: in EVAL $x a / b / IF c the first slash becomes operator 33(14), and the second,
 // with IF after it, opens the condition with 39(1) and 39(3). A bare PURE_STYLE writes 4(2, 5, 1);
 // with "=" a second setting follows for the value.
@@ -166,6 +309,7 @@
 // "!" is 19. The list is not sorted throughout, as QUVFORMAT stands after RULES, so a binary
 // search by text would miss entries. A search must also allow for the trailing "$", since DO is
 // stored as "DO$", and must respect case, since "date" is a lexical class and "DATE" a keyword.
-// The array's size is fixed: one entry too many does not compile, but one too few leaves an empty
-// view at the end and shifts the numbers after the gap.
+// The array's size is fixed: one entry too many does not compile, and one too few leaves an empty
+// view at the end, which a check refuses. Two keywords that change places still compile and change
+// their numbers, so the order itself remains a matter of care.
 std::span<const std::string_view> yolevtg_tokens() { return kTokens; }
